A selected comet or asteroid known by a name with a comma in it cannot be refreshed from JPL. Its answer line is cut at every comma, the field count comes out wrong, and the refresh stops there, leaving the records that follow untouched.

Such a record should be refreshed when the answer gives its name as it stands or between double quotes. Other fields of the line should be accepted in double quotes too, including numbers, which today are silently read as 0. Lines without quotes or commas in names must give what they give now.

The weakness is in how `ApplyJplAnswer` takes a line apart. It calls `l.split(',')` and requires exactly 16 fields, so every comma counts as a separator, including one inside a name. The designation is then `fields[0]`, which by construction can never contain a comma. A record whose designation contains one therefore can never be equal to it.

Suppose the selection holds a record without a number, named `Comet A, B`. The answer `Comet A, B,x,38.4,17.8,0.586,0.967,...` carries the designation and its fifteen other fields, but the split gives 17 pieces. The state becomes `BadFields` and the function returns, so the lines after it are not looked at either. One awkward name in the selection costs the refresh of the records that come later.

The request side already lets such names through. The comment in `JplInputText` says that a name is written without added blanks, and nothing there singles out a comma. So the program asks a question whose natural answer it cannot read. I extend that comment to say that commas stay in the name and no quotes are added, because the reader of the answer now relies on it.

I cannot tell from this code whether the script repeats the name bare or encloses it in double quotes, as CSV writers usually do when a field has a comma. Both are reasonable, and both fail today: the quoted form `"Comet A, B",x,...` is also cut into 17 pieces. I accept both instead of betting on one, and the script's real habit is still worth checking.

For the bare form, the useful fact is that the possible designations are known: they are those of the selected records. `readAnswerLine` goes through the selection in order and checks whether the decoded line starts with a record's designation followed by a comma. If it does, and the rest of the line has fifteen fields, the line belongs to that record. The count check keeps similar names apart. With `Comet A` and `Comet A, B` both selected, the full line above leaves sixteen fields after `Comet A`, so that record is passed over, and exactly fifteen after `Comet A, B`.

I considered joining the surplus leading pieces back together whenever there are more than 16. That is shorter, but it assumes that every extra comma belongs to the name, which is wrong as soon as a later field has one. Starting from the known designations needs no such guess. A line with 17 pieces that fits no selected record and has no quotes is still refused as `BadFields`.

The prefix is compared on decoded text, while the numbers are read from bytes. Windows-1252 uses one byte per character, and the decoder maps even the undefined bytes to a character each, so the length of the prefix in the text is also its length in the line. I note this in a comment, since `line.mid(prefix.size())` would be wrong with a multi-byte encoding. The comparison stays exact, letter case included.

For quotes, `splitFields` first makes the plain split. Only when that gives more fields than expected, and the text contains a quote, does it split again with the commas inside quoted fields left alone. Trying the plain split first is deliberate: a line that has the right count today keeps its cuts, even if it happens to contain a stray quote. When the plain split gives too few fields, the second split could only merge some of them, so it is not tried.

`splitOutsideQuotes` treats a quote as special only when the field begins with one. A quote in the middle of an ordinary field remains an ordinary character. Inside a quoted field a doubled quote flips the state twice and so leaves it open, and `unquoted` later turns the pair into one quote. A quote that is never closed swallows the rest of the line, which makes the count too small and ends as `BadFields`, as a malformed line should.

Quoted numbers need the same treatment. Take `433,x,"10.5",1.458,1.133,0.223,...` with number 433 selected. Today the line has its 16 fields and the record is found, but `leadingNumber` meets a quote before any digit and gives 0. The mean anomaly would be stored as 0 with no complaint, and a quoted perihelion distance would refuse the whole line as `Impossible`. Since `splitFields` removes the enclosing quotes from each field, `leadingNumber` now receives `10.5` and needs no change.

A record whose stored name itself begins and ends with quotes works today when the answer repeats it literally, and it has to keep working. This is why the search by prefix comes before the general reading: the literal name fits first, before any quote is removed. The general reading then handles the designations that come enclosed in quotes, such as `"Comet A, B"`, by comparing the unquoted first field with the selection.

The refusals keep their order and meaning. A line that cannot be brought to 16 fields is `BadFields`, a complete line whose designation fits no selected record is `Unknown`, and the test on `q`, `e` and `a` still decides `Impossible`. One difference can be noticed: for an enclosed designation that is unknown, `out.designation` now carries the name without its quotes, which is also how a user knows it. An empty last line still has a single field, so it ends as `BadFields` as the existing comment says.

`AnswerLine` holds the fields after the designation, so each element's position drops by one: the element loop reads `values[1 + k]` where it read `fields[2 + k]`. The mapping to `v` is unchanged, with `v[1]` as `a`, `v[2]` as `q` and `v[3]` as `e`. I update the comment there, because an off-by-one at this spot would put plausible numbers into the wrong elements. The helpers are local to this file, so the signature of `ApplyJplAnswer` is untouched and the element database's call to `RefreshFromJpl` needs nothing new.

Tests should apply the `Comet A, B` line bare and quoted, each followed by an ordinary line, and expect two applied lines with `a` equal to 17.8 in the first record. Another should select both `Comet A` and `Comet A, B` and check that only the second one changes. Beyond that I would pin a quoted mean anomaly, a quoted later field containing a comma, a doubled quote in a name, and an unclosed quote in a line with too many commas, which must stay `BadFields`. A surplus comma in a line without quotes that fits no selected name must also stay `BadFields`.

@@ -3,8 +3,9 @@
  * RefreshFromJpl writes the designations to vur.jpi, checks how many there are, runs the script
  * and passes the text of vur.jpo to ApplyJplAnswer, which changes the table line by line. Answers
  * are tied to records by designation and not by position, so JplInputText and JplDesignation must
- * go on choosing number or name by the same rule. The resulting state then picks the message and
- * the legend.
+ * go on choosing number or name by the same rule. A name may hold commas: its answer line is read
+ * with the name as it stands or between double quotes. The resulting state then picks the message
+ * and the legend.
  */
 #include "elements/jplrefresh.h"
 #include "core/fileio.h"
@@ -34,7 +35,7 @@
     for (std::int32_t i : records) {
         const auto &r = table.record(i);
         // Number 433 becomes " 433 " with a blank on each side; a name is written without added
-        // blanks.
+        // blanks or quotes, the commas it holds included (readAnswerLine allows for them).
         if (r.Number >= 1)
             out += ' ' + QByteArray::number(r.Number) + ' ';
         else
@@ -45,6 +46,50 @@
 }
 
 namespace {
+// The fields of an answer line, the designation first.
+constexpr qsizetype kAnswerFields = 16;
+
+// A field without the double quotes that enclose it, a doubled quote inside standing for one;
+// a field not enclosed in quotes comes back as it is.
+QByteArray unquoted(const QByteArray &field)
+{
+    if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"'))
+        return field;
+    return field.mid(1, field.size() - 2).replace("\"\"", "\"");
+}
+
+// The text cut at its commas, except those inside a field that begins with a double quote. A
+// doubled quote closes and opens again, so it leaves such a field open.
+QList<QByteArray> splitOutsideQuotes(const QByteArray &text)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '"' && text.at(start) == '"') {
+            quoted = !quoted;
+        } else if (text.at(i) == ',' && !quoted) {
+            fields.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(text.mid(start));
+    return fields;
+}
+
+// The fields of a text that should hold `expected` of them, without their enclosing quotes.
+// Quotes protect commas only when cutting at every comma gives too many fields: a line of the
+// right count is cut at each of them.
+QList<QByteArray> splitFields(const QByteArray &text, qsizetype expected)
+{
+    QList<QByteArray> fields = text.split(',');
+    if (fields.size() > expected && text.contains('"'))
+        fields = splitOutsideQuotes(text);
+    for (QByteArray &field : fields)
+        field = unquoted(field);
+    return fields;
+}
+
 // The leading number of a field ("." decimal, exponent allowed, blanks skipped); 0 without one.
 double leadingNumber(const QByteArray &field)
 {
@@ -55,6 +100,52 @@
     // refused by the q test in ApplyJplAnswer.
     return end == text.constData() || !std::isfinite(v) ? 0.0 : v;
 }
+
+struct AnswerLine {
+    bool complete = false;    // the line has its 16 fields
+    std::int32_t record = 0;  // the selected record it answers; 0 means not found, as table indexes start at 1
+    QString designation;      // without enclosing quotes
+    QList<QByteArray> values; // the 15 fields after the designation
+};
+
+// Reads one answer line and finds its record. The comparison is exact, letter case included, and
+// the first selected record that fits is taken.
+AnswerLine readAnswerLine(const core::OrbitalElementTable &table, const std::vector<std::int32_t> &records,
+                          const QByteArray &line)
+{
+    AnswerLine out;
+    // The designation as it stands, commas and quotes included. Windows-1252 has one character a
+    // byte, so a length in the text is the same length in the line.
+    const QString text = core::decodeWindows1252(line);
+    for (std::int32_t i : records) {
+        const QString name = JplDesignation(table.record(i));
+        const QString prefix = name + QLatin1Char(',');
+        if (!text.startsWith(prefix))
+            continue;
+        const QList<QByteArray> values = splitFields(line.mid(prefix.size()), kAnswerFields - 1);
+        // Another count: the line is that of a longer name with the same start, or a bad one.
+        if (values.size() != kAnswerFields - 1)
+            continue;
+        out.complete = true;
+        out.record = i;
+        out.designation = name;
+        out.values = values;
+        return out;
+    }
+    // Else the designation is between quotes, or unknown.
+    QList<QByteArray> fields = splitFields(line, kAnswerFields);
+    if (fields.size() != kAnswerFields)
+        return out;
+    out.complete = true;
+    out.designation = core::decodeWindows1252(fields.takeFirst());
+    out.values = fields;
+    for (std::int32_t i : records)
+        if (JplDesignation(table.record(i)) == out.designation) {
+            out.record = i;
+            break;
+        }
+    return out;
+}
 } // namespace
 
 JplRefreshOutcome ApplyJplAnswer(core::OrbitalElementTable &table, const std::vector<std::int32_t> &records,
@@ -67,36 +158,28 @@
         // CR LF stands between lines: one after the last line would leave an empty line of one
         // field, which ends as BadFields.
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-        const QList<QByteArray> fields = l.split(',');
-        if (fields.size() != 16) {
+        const AnswerLine answered = readAnswerLine(table, records, l);
+        if (!answered.complete) {
             out.state = JplRefreshState::BadFields;
             return out;
         }
-        const QString designation = core::decodeWindows1252(fields[0]);
-        // 0 means not found, as table indexes start at 1. The comparison is exact, letter case
-        // included, and the first selected record that fits is taken.
-        std::int32_t target = 0;
-        for (std::int32_t i : records)
-            if (JplDesignation(table.record(i)) == designation) {
-                target = i;
-                break;
-            }
-        if (target == 0) {
+        if (answered.record == 0) {
             out.state = JplRefreshState::Unknown;
-            out.designation = designation;
+            out.designation = answered.designation;
             return out;
         }
         double v[9];
-        // Fields 2 to 10 become v[0] to v[8]; among them v[1] is a, v[2] is q and v[3] is e.
+        // Values 1 to 9 (value 0 follows the designation) become v[0] to v[8]; among them v[1] is
+        // a, v[2] is q and v[3] is e.
         for (int k = 0; k < 9; ++k)
-            v[k] = leadingNumber(fields[2 + k]);
-        auto &r = table.record(target);
+            v[k] = leadingNumber(answered.values[1 + k]);
+        auto &r = table.record(answered.record);
         // Only an asteroid with e below 1 needs a: with a = 0, an asteroid at e = 0.2 is refused,
         // while one at e = 1.1 or a comet passes.
         const bool closedAsteroid = r.IsAsteroid == 1 && v[3] < 1.0;
         if (v[3] < 0 || !(v[2] > 0) || (closedAsteroid && !(v[1] > 0))) {
             out.state = JplRefreshState::Impossible;
-            out.designation = designation;
+            out.designation = answered.designation;
             return out;
         }
         // Reached after all the checks, so a refused line leaves its record as it was.
